While the tabs have the keyboard focus, only Left and Right are handled, so in a window with many pages the user must step through them one by one. Please let Home open the first page and End the last page that is both visible and enabled.

The same keys on the numeric keypad should work too. Today a keypad Left or Right is not recognised as an arrow key on the tabs, so it can land on a hidden page and show it blank. Keys held with Shift, Ctrl, Alt or Meta should behave as they do now.

The key handling for the tabs sits in arrowKey, which eventFilter calls for a KeyPress on the tab bar. Its first condition returns false unless the key is Key_Left or Key_Right and modifiers() equals Qt::NoModifier. Home and End therefore fail the condition and go on to watched->event(event). QTabBar's own key handler acts only on Left and Right, so nothing happens on the tabs, and the user has to press an arrow key repeatedly to cross a long row.

The same condition has a second weakness. Qt sets Qt::KeypadModifier on a key event from the numeric keypad, and on macOS it sets it for the ordinary arrow keys as well. Such a Left or Right is not equal to NoModifier, so arrowKey refuses it and Qt's own handler moves the page. The comment above arrowKey says what that means in Qt 6.4: it lands on a hidden page and shows it blank. The keypad arrows thus miss the very protection this function exists to give.

I treat both as one change, because Home and End exist on the keypad too and all four keys should pass the same test. I put that test in a small file-local function, isPageKey. It takes a copy of the modifiers, clears KeypadModifier with setFlag, and refuses the key if anything else remains. Shift+Right or Ctrl+Home is still refused and still goes to the tab bar's own event handling, as it does now. Clearing the single flag is safer than listing the modifiers to reject, since any other modifier keeps its present effect.

The search for a page is the other shared part. The present loop starts beside the current page and walks by step until it finds a page that is visible and enabled. Home needs the same walk from index 0 upwards, and End needs it from count() - 1 downwards. I move the loop into a function, openablePage, which takes the starting index and the step and returns -1 if it finds no page. The alternative is to select index 0 or count() - 1 directly, but that would open a hidden or disabled page. The program's windows do hide and disable pages through setPageVisible and setPageEnabled, so this case is real.

Both helpers can live in an anonymous namespace, because they need only the QTabWidget and the QKeyEvent. That leaves the class declaration alone. For the same reason I keep the name arrowKey, although it now covers Home and End too; it is a private member declared in the header, and the comment above it can state the wider job.

Take three pages with page 1 hidden and page 0 current, and a keypad Right. Under the present condition, modifiers() is KeypadModifier, so arrowKey returns false, and by the comment's account Qt's handler shows page 1 blank. Under the new code isPageKey accepts the key, step is 1, and the search starts at index 1, skips it and returns 2. Page 2 is selected, exactly as with the plain Right key.

Now take four pages with page 0 disabled, page 3 hidden and page 2 current. Home and End both do nothing on the tabs today. With the change, Home starts at index 0, skips it and selects page 1. End starts at index 3, skips it and returns 2, which is already current. Calling setCurrentIndex with the current index emits no currentChanged, so no page notification goes out for a key that moves nowhere.

Layout direction matters only for the arrows. In a right-to-left layout Left and Right swap their step, and I keep that. Home and End mean the first and last page in tab order, so they ignore the direction; in a mirrored bar Home goes to the rightmost tab that can be opened. If the search finds nothing, the page stays and the event is still accepted, which is what the arrows do at either end today.

One visible consequence is that Home and End on the tab bar are now accepted, so they no longer propagate to the parent widgets. That is right for a key that the tabs use. The restriction to the tab bar in eventFilter has to stay, however. A Home that a field on the page leaves unused also propagates to the tab widget, which runs through the same filter, and it must not switch pages under the user. I add a comment at that condition, because with Home in play the restriction matters more. The selection also still runs inside the Changing guard that eventFilter creates, so pageChanging() is true during the notification.

Tests should send Home and End to the tab bar with the outermost pages hidden or disabled and check the current index, and check that pageChanged is not emitted when the page is already the right one. A keypad Right next to a hidden page should reach the page beyond it. Ctrl+Home should leave the page alone, and so should a Home sent to the tab widget itself. A right-to-left case should confirm that Home still selects the lowest page that can be opened.

@@ -8,6 +8,33 @@
 #include <QWidget>
 
 namespace kel {
+
+namespace {
+
+// The first page the user can open (visible and enabled), from `page` on in steps of `step`;
+// -1 if there is none that way.
+int openablePage(const QTabWidget& tabs, int page, int step)
+{
+    for (; page >= 0 && page < tabs.count(); page += step) {
+        if (tabs.isTabVisible(page) && tabs.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// Left, Right, Home or End without a modifier. The keypad's own keys count as well: Qt marks
+// them with KeypadModifier (on macOS the ordinary arrow keys too).
+bool isPageKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Home
+        || key.key() == Qt::Key_End;
+}
+
+}  // namespace
 
 class TabWidgetPages::Changing {
 public:
@@ -81,19 +108,25 @@
 
 // Left and Right on the tabs step over hidden pages as over disabled ones (Qt 6.4 lands on a
 // hidden page and shows it blank). At either end the page stays, as Qt's own does.
+// Home and End go to the first and the last page the user can open, in the order of the tabs
+// whatever the layout direction.
 bool TabWidgetPages::arrowKey(QKeyEvent& key)
 {
-    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+    if (!isPageKey(key))
         return false;
-    int step = key.key() == Qt::Key_Right ? 1 : -1;
-    if (tabs_.tabBar()->layoutDirection() == Qt::RightToLeft)
-        step = -step;
-    for (int page = tabs_.currentIndex() + step; page >= 0 && page < tabs_.count(); page += step) {
-        if (tabs_.isTabVisible(page) && tabs_.isTabEnabled(page)) {
-            tabs_.setCurrentIndex(page);
-            break;
-        }
+    int page = -1;
+    if (key.key() == Qt::Key_Home) {
+        page = openablePage(tabs_, 0, 1);
+    } else if (key.key() == Qt::Key_End) {
+        page = openablePage(tabs_, tabs_.count() - 1, -1);
+    } else {
+        int step = key.key() == Qt::Key_Right ? 1 : -1;
+        if (tabs_.tabBar()->layoutDirection() == Qt::RightToLeft)
+            step = -step;
+        page = openablePage(tabs_, tabs_.currentIndex() + step, step);
     }
+    if (page >= 0)
+        tabs_.setCurrentIndex(page);
     key.accept();
     return true;
 }
@@ -111,6 +144,8 @@
     // The user's turn on the tabs runs inside the guard; whether the event was taken stays on
     // the event, as Qt's propagation to the parents needs.
     Changing guard(changing_);
+    // Only on the tab bar: a Home or End that a field on the page leaves unused propagates to
+    // the tab widget, and must not change the page.
     if (event->type() == QEvent::KeyPress && watched == tabs_.tabBar() && arrowKey(*static_cast<QKeyEvent*>(event)))
         return true;
     watched->event(event);
